The zip tests for the older methods open archives by hand in many places. When an ASSERT fails partway, the test returns with the archive open and a destroyed device still current. Overrun checks are also uneven: some reads have no guard bytes, and one looks at only the first of its eight. Please make every archive these tests open through the reader close and clear the device however the test ends, and check every such read for bytes written past the requested length. Shrink refusals should check all the remaining output, and one archive holding every older method should be walked.

The reader takes its bytes from whichever device the aio_ facade holds as current, so each place that opens an archive sets the device, calls unzOpen, and later calls unzClose and aio_set_current(nullptr). This file writes that sequence out in read_first, in read_in_parts, in output_of, and inside three tests. The copies agree while everything passes, but they behave differently when something fails.

The tests are the weak part. In DeviceFailureEndsTheInput, ASSERT_NE(f, nullptr) and ASSERT_EQ(unzOpenCurrentFile(f), ZIP_OK) both come after aio_set_current(&device). A failed ASSERT returns from the test body at once, so neither unzClose nor aio_set_current(nullptr) runs. The local device is destroyed, and the facade keeps a pointer to it. The shared-archive test and the damaged-stream test have the same shape, since each asserts on the handle right after opening it. The tests that open an archive set their own device first, so the stale pointer probably does little harm today. Still, the handle leaks, and any facade call made before the next aio_set_current goes through a dead object.

The second weakness is what each read checks about its buffer. read_first puts sixteen bytes of 0xEE behind the requested length and checks all of them. read_in_parts allocates eight and compares only buf[part]. The shared-archive test, the device-failure test, output_of and the damaged-stream loop pass a vector of exactly the requested size, so an overrun there lands in heap memory and no check in the test notices it.

Both problems have the same cause, which is that opening and reading are repeated instead of shared. I therefore want a small class, open_archive, that makes a device current and opens the archive in its constructor, then closes the archive and clears the device in its destructor. Its read method does the guarded read. C++ runs the destructor on every return, including the one inside ASSERT, so cleanup stops depending on which line a test reaches.

I considered calling the cleanup before each ASSERT or turning the ASSERTs into EXPECTs. The first adds more copies of the sequence that is already easy to get wrong. The second lets a test carry on with a null handle. A helper that takes a callback would also clean up, but an ASSERT inside a lambda leaves only the lambda, and the test would go on afterwards. A scoped object keeps the ASSERTs in the test body, where they stop the test as they do now.

The constructor takes an abstractIO reference, not the archive bytes, because the device-failure test needs its own failing_device and moves fail_from after the member has opened. Each caller declares the device first and the open_archive second. Locals are destroyed in reverse order, so the archive closes while its device still exists. The destructor also calls unzClose before it clears the device, since zip.h asks for the device to stay current until unzClose. Copying is deleted, because two objects closing one handle would be a bug.

The destructor can run while a member is still open. output_of already relies on unzClose accepting that, because it never calls unzCloseCurrentFile, so the class asks nothing new of the reader. When unzOpen returns null, the destructor skips unzClose and still clears the device. read_first keeps reporting that case as ZIP_ERR_BAD_ARCHIVE in r.open, so callers that assert on open see the same value.

The read method fills the vector with UNTOUCHED for the requested length plus GUARD_BYTES, makes one unzReadCurrentFile call, checks that the result is no larger than the length, and compares each guard byte. It then cuts the vector back to the requested length, so bytes the decoder never wrote remain 0xEE for the caller to inspect. Take a part of 1234 bytes in read_in_parts. Today the buffer has 1242 bytes and only index 1234 is compared, so a stray write at index 1235 passes unnoticed. With the new method the buffer has 1250 bytes, and indices 1234 to 1249 are all compared.

The part loop needs one more condition. It copies *last bytes out of the buffer, and the buffer is now exactly part bytes long once read returns. A reader that claimed more than it was asked for would make that copy run past the end of the vector, so the loop also stops when *last is greater than part. The failure is still reported twice: once by the size check inside read, and once by the callers in ReadsInParts that expect a final result of 0 or a particular close result.

output_of already prefills its buffer with 0xEE so that callers can see where output stopped, but ShrinkRefusals uses this for a single byte. In the case with code 300 the stated size is 4 and the output before the refusal is "AB", so the buffer should hold A, B, 0xEE, 0xEE. Today only out[2] is examined, and a stray value in out[3] would pass. I compare every byte from first.size() to the end. The decoders send their output forward in order, so where the byte after the prefix is untouched, the later ones should be untouched as well.

The helper now carries the cleanup for the whole file, so it deserves a test of its own. I leave its scope early at several points: with bytes that are no archive, with the archive open and no member, with a member left open, after a partial read, and after the member is closed. Inside the scope aio_get_current must return the device, and afterwards it must return null. A plain early return goes through the same destructor as the return inside ASSERT, so this pins the behaviour without a test that has to fail on purpose. The partial read asks for 3 bytes of "one small member" and must deliver "one".

One handle that serves a whole walk is also worth pinning with content we generate ourselves. Walks over several members currently happen on archives from the shared folder, which may be absent. The new walk puts all of every_method's entries into one archive and visits each through a single open_archive. The content is 3000 bytes, and the first read takes 1000 of them. Every other member is then read to its end with a second read of 2000, and the rest are closed half read. A decoder that left state behind for the next member would show up here as wrong bytes or a failed close.

Both close results in that walk should be ZIP_OK. A member read to its end has its CRC-32 compared and matching, and a member closed early has nothing compared, which is what zip.h says about unzCloseCurrentFile. The test also counts the members and compares the count with the number of entries, so a walk that stops early cannot pass by visiting fewer of them.

In the shared-archive and damaged-stream loops I keep a local f set from zip.file, so the walking code around them stays as it is and only the opening, reading and closing change. These loops used paths ending in x.zip and s.zip, while the helper always opens /a.zip. That makes no difference here, because datafileIO treats every descriptor as its one file. The damaged-stream loop also starts from 0xEE instead of zeros in its output vector. That would matter only if the recovery read fell short, and the stated CRC-32 comes from the archive in any case.

@@ -27,6 +27,43 @@
 // Folder of archives from outside the project. The two tests that list it skip when it cannot be
 // opened, and the damaged-stream test skips each of its files that reads back empty.
 const std::string SHARED_ZIP = std::string(ROVA_SOURCE_DIR) + "/../shared/testdata/zip";
+
+// What a read's buffer is filled with beforehand, so that a byte the read never wrote shows.
+constexpr uint8_t UNTOUCHED = 0xEE;
+// Bytes kept behind the length asked for. No read may write any of them.
+constexpr size_t GUARD_BYTES = 16;
+
+// The archive on `device`, open while this object lives. The device is current for just that
+// time: the destructor runs on every way out of a test, a failed ASSERT included. The device
+// must be declared first, so that it outlives this object.
+class open_archive {
+public:
+    explicit open_archive(abstractIO& device) {
+        aio_set_current(&device);
+        file = unzOpen("/a.zip");
+    }
+    ~open_archive() {
+        // A member may still be open here. The device stays current until the archive is closed.
+        if (file) unzClose(file);
+        aio_set_current(nullptr);
+    }
+    open_archive(const open_archive&) = delete;
+    open_archive& operator=(const open_archive&) = delete;
+
+    // One read of `length` bytes from the open member; returns what unzReadCurrentFile returned.
+    // *out comes back `length` bytes long, with UNTOUCHED wherever the read wrote nothing.
+    int read(size_t length, std::vector<uint8_t>* out) {
+        out->assign(length + GUARD_BYTES, UNTOUCHED);
+        int got = unzReadCurrentFile(file, out->data(), int(length));
+        EXPECT_LE(got, int(length));
+        // Nothing past the length asked for is touched.
+        for (size_t i = length; i < out->size(); i++) EXPECT_EQ((*out)[i], UNTOUCHED) << "byte " << i;
+        out->resize(length);
+        return got;
+    }
+
+    unzFile file = nullptr;  // null when the archive did not open
+};
 
 // One member read whole through the reader.
 struct member_result {
@@ -43,41 +80,29 @@
 // the member's size).
 member_result read_first(const std::vector<uint8_t>& archive, int length = -1) {
     member_result r;
-    // The reader takes its bytes from the device made current here. Both return paths clear it
-    // again, so a later test never reads a device that has gone out of scope.
     datafileIO device(archive.data(), int(archive.size()));
-    aio_set_current(&device);
-    unzFile f = unzOpen("/a.zip");
-    if (!f) {
+    open_archive zip(device);
+    if (!zip.file) {
         // An archive that does not open is reported through open, so callers asserting ZIP_OK on
         // it fail there.
         r.open = ZIP_ERR_BAD_ARCHIVE;
-        aio_set_current(nullptr);
         return r;
     }
     unz_file_info info;
     // Only the stated uncompressed size is wanted, so no name, extra or comment buffers are
     // passed.
-    unzGetCurrentFileInfo(f, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    r.open = unzOpenCurrentFile(f);
+    unzGetCurrentFileInfo(zip.file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    r.open = unzOpenCurrentFile(zip.file);
     if (r.open == ZIP_OK) {
         size_t size = length >= 0 ? size_t(length) : size_t(info.uncompressed_size);
-        // Sixteen guard bytes of 0xEE follow the requested length. The loop below checks that the
-        // read wrote none of them.
-        r.bytes.assign(size + 16, 0xEE);
-        r.read = unzReadCurrentFile(f, r.bytes.data(), int(size));
-        // Nothing past the length asked for is touched.
-        for (size_t i = size; i < r.bytes.size(); i++) EXPECT_EQ(r.bytes[i], 0xEE) << "byte " << i;
+        r.read = zip.read(size, &r.bytes);
         // A negative result leaves bytes empty. For example, a read returning a decode error keeps
         // zero bytes, and a read of 1234 keeps 1234.
         r.bytes.resize(r.read > 0 ? size_t(r.read) : 0);
         // Closing is where a member read to its end is compared with its CRC-32. ReadsInParts
         // relies on this.
-        r.close = unzCloseCurrentFile(f);
-    }
-    // The archive is closed whether or not the member opened.
-    unzClose(f);
-    aio_set_current(nullptr);
+        r.close = unzCloseCurrentFile(zip.file);
+    }
     return r;
 }
 
@@ -91,6 +116,75 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// ---- one open archive ----
+
+TEST(ZipLegacy, OpenArchiveCleansUpOnEveryWayOut) {
+    const std::vector<uint8_t> content = bytes_of("one small member");
+    const std::vector<uint8_t> good =
+        one_member(legacy_streams::entry("m.bin", content, legacy_streams::shrink_literals(content), 1));
+    const std::vector<uint8_t> bad = bytes_of("no archive at all");
+    struct {
+        const char* name;
+        const std::vector<uint8_t>& archive;
+        bool opens;
+        int steps;  // 1: opens the member, 2: reads a part of it too, 3: closes it too
+    } cases[] = {
+        {"no archive", bad, false, 0},
+        {"no member opened", good, true, 0},
+        {"member left open", good, true, 1},
+        {"member left half read", good, true, 2},
+        {"member closed", good, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        datafileIO device(c.archive.data(), int(c.archive.size()));
+        // The early returns leave the scope the way a failed ASSERT does.
+        [&] {
+            open_archive zip(device);
+            EXPECT_EQ(aio_get_current(), &device);
+            EXPECT_EQ(zip.file != nullptr, c.opens);
+            if (!zip.file || c.steps < 1) return;
+            EXPECT_EQ(unzOpenCurrentFile(zip.file), ZIP_OK);
+            if (c.steps < 2) return;
+            std::vector<uint8_t> part;
+            EXPECT_EQ(zip.read(3, &part), 3);
+            EXPECT_EQ(part, bytes_of("one"));
+            if (c.steps < 3) return;
+            EXPECT_EQ(unzCloseCurrentFile(zip.file), ZIP_OK);
+        }();
+        EXPECT_EQ(aio_get_current(), nullptr);
+    }
+}
+
+// Members of every method in one archive, walked through one handle.
+TEST(ZipLegacy, WalksMembersOfEveryMethod) {
+    // Noise, then a run that gives the matching methods something to copy.
+    std::vector<uint8_t> content = pattern_bytes(2000, 5);
+    content.resize(3000, 'w');
+    zip_archive z;
+    z.entries = legacy_streams::every_method("w", ".bin", content);
+    const std::vector<uint8_t> archive = z.build();
+    datafileIO device(archive.data(), int(archive.size()));
+    open_archive zip(device);
+    ASSERT_NE(zip.file, nullptr);
+    size_t members = 0;
+    for (int rc = unzGoToFirstFile(zip.file); rc == ZIP_OK; rc = unzGoToNextFile(zip.file)) {
+        SCOPED_TRACE("member " + std::to_string(members));
+        ASSERT_EQ(unzOpenCurrentFile(zip.file), ZIP_OK);
+        std::vector<uint8_t> part;
+        EXPECT_EQ(zip.read(1000, &part), 1000);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin()));
+        // Every other member is closed half read, which must not disturb the one after it.
+        if (members % 2 == 0) {
+            EXPECT_EQ(zip.read(2000, &part), 2000);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin() + 1000));
+        }
+        EXPECT_EQ(unzCloseCurrentFile(zip.file), ZIP_OK);
+        members++;
+    }
+    EXPECT_EQ(members, z.entries.size());
 }
 
 // ---- archives from outside ----
@@ -115,8 +209,8 @@
     for (const std::string& file : files) {
         std::vector<uint8_t> bytes = test_support::read_file(SHARED_ZIP + "/" + file);
         datafileIO device(bytes.data(), int(bytes.size()));
-        aio_set_current(&device);
-        unzFile f = unzOpen("/x.zip");
+        open_archive zip(device);
+        unzFile f = zip.file;
         // Every shared archive must open. ASSERT stops the test at the first one that does not.
         ASSERT_NE(f, nullptr) << file;
         for (int rc = unzGoToFirstFile(f); rc == ZIP_OK; rc = unzGoToNextFile(f)) {
@@ -128,10 +222,11 @@
             // zero-length buffer.
             if (info.uncompressed_size == 0) continue;
             ASSERT_EQ(unzOpenCurrentFile(f), ZIP_OK);
-            std::vector<uint8_t> out(info.uncompressed_size);
+            std::vector<uint8_t> out;
             // One read of the whole stated size must deliver exactly that many bytes, and their
             // CRC-32 must equal the stated one.
-            EXPECT_EQ(unzReadCurrentFile(f, out.data(), int(out.size())), int(out.size()));
+            int got = zip.read(info.uncompressed_size, &out);
+            EXPECT_EQ(got, int(info.uncompressed_size));
             EXPECT_EQ(crc_of(out), info.crc32);
             EXPECT_EQ(unzCloseCurrentFile(f), ZIP_OK);
             std::string kind = "method " + std::to_string(info.method);
@@ -141,8 +236,6 @@
                 kind += std::string((info.flags & 2) ? " 8K" : " 4K") + ((info.flags & 4) ? " 3 trees" : " 2 trees");
             seen[kind]++;
         }
-        unzClose(f);
-        aio_set_current(nullptr);
     }
     // Each of methods 1 to 5 and two implode variants must be met at least once. seen[kind] reads
     // 0 for a kind never counted.
@@ -234,26 +327,20 @@
 std::vector<uint8_t> read_in_parts(const std::vector<uint8_t>& archive, int part, int* closed, int* last) {
     std::vector<uint8_t> out;
     datafileIO device(archive.data(), int(archive.size()));
-    aio_set_current(&device);
-    unzFile f = unzOpen("/a.zip");
+    open_archive zip(device);
     *closed = *last = -9999;
-    if (f && unzOpenCurrentFile(f) == ZIP_OK) {
-        // Eight guard bytes follow each part. Only the first of them is checked, which catches a
-        // read one byte too long.
-        std::vector<uint8_t> buf(size_t(part) + 8, 0xEE);
+    if (zip.file && unzOpenCurrentFile(zip.file) == ZIP_OK) {
+        std::vector<uint8_t> buf;
         // The bound stops the loop if the reader never returns 0 or an error.
         for (int i = 0; i < 100000; i++) {
-            *last = unzReadCurrentFile(f, buf.data(), part);
-            // The loop stops on 0, the end, or on a negative error, and *last keeps that value.
-            if (*last <= 0) break;
-            EXPECT_LE(*last, part);
-            EXPECT_EQ(buf[size_t(part)], 0xEE);
+            *last = zip.read(size_t(part), &buf);
+            // The loop stops on 0, the end, or on a negative error, and *last keeps that value. A
+            // count above `part`, which read has reported, stops it too: buf holds no more.
+            if (*last <= 0 || *last > part) break;
             out.insert(out.end(), buf.begin(), buf.begin() + *last);
         }
-        *closed = unzCloseCurrentFile(f);
-    }
-    unzClose(f);
-    aio_set_current(nullptr);
+        *closed = unzCloseCurrentFile(zip.file);
+    }
     return out;
 }
 
@@ -336,20 +423,17 @@
         std::vector<uint8_t> archive = one_member(e);
         // INT32_MAX lets the open and the header checks read everything.
         failing_device device(archive, INT32_MAX);
-        aio_set_current(&device);
-        unzFile f = unzOpen("/a.zip");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(unzOpenCurrentFile(f), ZIP_OK);
+        open_archive zip(device);
+        ASSERT_NE(zip.file, nullptr);
+        ASSERT_EQ(unzOpenCurrentFile(zip.file), ZIP_OK);
         // The data starts after the local header and the name: its second block fails.
         device.fail_from = int(30 + e.local.name.size()) + ZIP_INPUT_BYTES + 100;
-        std::vector<uint8_t> out(content.size());
-        int got = unzReadCurrentFile(f, out.data(), int(out.size()));
+        std::vector<uint8_t> out;
+        int got = zip.read(content.size(), &out);
         // A failing device read is reported like data that ends early.
         EXPECT_EQ(got, ZIP_ERR_DECODE - ZIP_DECODE_SHORT);
         // The member was never read to its end, so closing compares nothing and succeeds.
-        EXPECT_EQ(unzCloseCurrentFile(f), ZIP_OK);
-        unzClose(f);
-        aio_set_current(nullptr);
+        EXPECT_EQ(unzCloseCurrentFile(zip.file), ZIP_OK);
     }
 }
 
@@ -383,15 +467,12 @@
     std::vector<uint8_t> stated(size, 0);
     std::vector<uint8_t> archive = one_member(legacy_streams::entry("m.bin", stated, stream, method, flags));
     datafileIO device(archive.data(), int(archive.size()));
-    aio_set_current(&device);
-    // 0xEE marks every byte the decoder left untouched, so callers can see exactly where output
-    // stopped.
-    std::vector<uint8_t> out(size, 0xEE);
-    unzFile f = unzOpen("/a.zip");
+    open_archive zip(device);
+    // UNTOUCHED marks every byte the decoder did not write, so callers can see exactly where
+    // output stopped. A member that does not open leaves the whole buffer so.
+    std::vector<uint8_t> out(size, UNTOUCHED);
     *read = -9999;
-    if (f && unzOpenCurrentFile(f) == ZIP_OK) *read = unzReadCurrentFile(f, out.data(), int(size));
-    unzClose(f);
-    aio_set_current(nullptr);
+    if (zip.file && unzOpenCurrentFile(zip.file) == ZIP_OK) *read = zip.read(size, &out);
     return out;
 }
 
@@ -451,11 +532,12 @@
         std::vector<uint8_t> out = output_of(legacy_streams::shrink_codes(c.codes), c.size, 1, &read);
         EXPECT_EQ(read, c.read);
         std::string first(c.first);
-        // The bytes before the failure must match `first`, and the byte right after them must
-        // still be 0xEE. For example, A and B write "AB" and make 257 = AB, so the next free code
-        // is 258. Code 300 is refused with out[2] left as 0xEE.
+        // The bytes before the failure must match `first`, and every byte after them must still
+        // be UNTOUCHED. For example, A and B write "AB" and make 257 = AB, so the next free code
+        // is 258. Code 300 is refused with out[2] and out[3] left as they were.
         EXPECT_EQ(std::string(out.begin(), out.begin() + std::ptrdiff_t(first.size())), first);
-        EXPECT_EQ(out[first.size()], 0xEE);
+        ASSERT_LT(first.size(), out.size());
+        for (size_t i = first.size(); i < out.size(); i++) EXPECT_EQ(out[i], UNTOUCHED) << "byte " << i;
     }
 }
 
@@ -816,8 +898,8 @@
         std::vector<uint8_t> bytes = test_support::read_file(SHARED_ZIP + "/" + file);
         if (bytes.empty()) continue;
         datafileIO device(bytes.data(), int(bytes.size()));
-        aio_set_current(&device);
-        unzFile f = unzOpen("/s.zip");
+        open_archive zip(device);
+        unzFile f = zip.file;
         ASSERT_NE(f, nullptr);
         for (int rc = unzGoToFirstFile(f); rc == ZIP_OK; rc = unzGoToNextFile(f)) {
             unz_file_info info;
@@ -829,9 +911,9 @@
             // The member's own bytes, found through the local header it checked.
             uint64_t at = f->member->next_position;
             std::vector<uint8_t> stream(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + info.compressed_size));
-            std::vector<uint8_t> out(info.uncompressed_size);
+            std::vector<uint8_t> out;
             // The member is read whole once to recover its content.
-            unzReadCurrentFile(f, out.data(), int(out.size()));
+            zip.read(info.uncompressed_size, &out);
             unzCloseCurrentFile(f);
             // The member is rebuilt with its own method and flags. The stated CRC-32 is taken from
             // the archive, not from what was read.
@@ -839,8 +921,6 @@
             e.central.crc = e.local.crc = info.crc32;
             entries.push_back(e);
         }
-        unzClose(f);
-        aio_set_current(nullptr);
     }
 
     // A fixed seed gives the same damage on every run.
